The six push buttons of the import wizard each repeat the same setup, and auto-default is switched off far from where the buttons are created. Give that setup one home, so that a button cannot easily miss part of it. Behaviour must stay the same.

The constructor creates cmdPrevious_, cmdNext_, cmdImport_ and cmdCancel_, gives each an object name on a second line, and then turns auto-default off in a loop over all four. buildStep2 does the same for cmdMap_ and cmdUnmap_, but there the two setAutoDefault(false) calls come after the tool tips and accessible names. Only the loop has a comment with the reason, which is that Enter must go to the default button that showStep sets. In Qt, a QPushButton inside a QDialog is auto-default unless told otherwise, so a further button that is left out of the loop would take Enter while it has the focus.

I want one function in the unnamed namespace that takes the caption, the object name and the parent, and returns a button with its name set and auto-default off. A local lambda in the constructor would not reach buildStep2, and a member function would need a declaration in the header. Extending the loop to all six buttons would still keep the rule apart from the creation. Tool tips and accessible names stay at the call sites, because only the Map and Unmap buttons set them here.

The results are the same for each button. Today cmdNext_ is built with the caption "&Next >", is named "cmdNext" by the next statement, and has autoDefault() false after the loop. With the helper it has the same caption, name and parent, and autoDefault() is already false when the pointer is assigned. cmdMap_ still has page as its parent, the caption "&Map >" and the name "cmdMap". The creation order does not change either, and the comment about Enter moves to the helper, where it covers both groups.

Callers need no change, since the class interface is untouched. A test could find the six buttons by object name and check that autoDefault() is false for each, which pins down both things the helper is responsible for.

@@ -80,6 +80,15 @@
     b->setFixedSize(size);
 }
 
+// A push button of the wizard. With no auto-default, Enter goes to the default button that showStep sets.
+QPushButton* wizardButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
 QLabel* labelFor(QWidget* buddy, const QString& caption, QWidget* parent)
 {
     auto* l = new QLabel(caption, parent);
@@ -231,17 +240,10 @@
     pages_->addWidget(page1);
     pages_->addWidget(page2);
 
-    cmdPrevious_ = new QPushButton(QStringLiteral("< &Previous"), this);
-    cmdPrevious_->setObjectName(QStringLiteral("cmdPrevious"));
-    cmdNext_ = new QPushButton(QStringLiteral("&Next >"), this);
-    cmdNext_->setObjectName(QStringLiteral("cmdNext"));
-    cmdImport_ = new QPushButton(QStringLiteral("&Import"), this);
-    cmdImport_->setObjectName(QStringLiteral("cmdImport"));
-    cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    // With no auto-default, Enter goes to the default button that showStep sets.
-    for (QPushButton* b : {cmdPrevious_, cmdNext_, cmdImport_, cmdCancel_})
-        b->setAutoDefault(false);
+    cmdPrevious_ = wizardButton(QStringLiteral("< &Previous"), QStringLiteral("cmdPrevious"), this);
+    cmdNext_ = wizardButton(QStringLiteral("&Next >"), QStringLiteral("cmdNext"), this);
+    cmdImport_ = wizardButton(QStringLiteral("&Import"), QStringLiteral("cmdImport"), this);
+    cmdCancel_ = wizardButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
 
     buildStep1(page1);
     buildStep2(page2);
@@ -346,16 +348,12 @@
     connect(lsvFrom_, &MapList::unmapRequested, this, &FileImportForm::unmapTarget);
 
     // Besides the drag: choose a field in each list, then Map (or Unmap).
-    cmdMap_ = new QPushButton(QStringLiteral("&Map >"), page);
-    cmdMap_->setObjectName(QStringLiteral("cmdMap"));
+    cmdMap_ = wizardButton(QStringLiteral("&Map >"), QStringLiteral("cmdMap"), page);
     cmdMap_->setToolTip(QStringLiteral("Map the chosen file field onto the chosen Address Book field"));
-    cmdUnmap_ = new QPushButton(QStringLiteral("< &Unmap"), page);
-    cmdUnmap_->setObjectName(QStringLiteral("cmdUnmap"));
+    cmdUnmap_ = wizardButton(QStringLiteral("< &Unmap"), QStringLiteral("cmdUnmap"), page);
     cmdUnmap_->setToolTip(QStringLiteral("Unmap the chosen Address Book field"));
     cmdMap_->setAccessibleName(QStringLiteral("Map"));
     cmdUnmap_->setAccessibleName(QStringLiteral("Unmap"));
-    cmdMap_->setAutoDefault(false);
-    cmdUnmap_->setAutoDefault(false);
     connect(cmdMap_, &QPushButton::clicked, this, &FileImportForm::cmdMap_Click);
     connect(cmdUnmap_, &QPushButton::clicked, this, &FileImportForm::cmdUnmap_Click);
     auto* mapButtons = new QVBoxLayout;
